The tests for a follow-up's planet start from a parent quest about one planet only: the first planet of the first covenant. A rule that always picked a covenant's first planet, or that only worked for that covenant, would still pass. Please cover parents about the covenant's second planet and about the other covenant's planet as well. Crossing to another covenant should be checked from both sides, and with a third covenant that has not met the parent's. The existing expectations must stay, and failure messages in the table should say which planet the parent is about.

The fixture sets up two covenants, `home` and `other`. `home` owns `parentPlanet` and `sisterPlanet`, and `other` owns `otherPlanet`. The helper `choices` gathers the primary entities that a follow-up picks over sixteen draws, but it makes its parent with `addQuest(parentEntry, parentPlanet, parentSecondary)`. In that call `parentPlanet` is the fixture's member, so a test can vary the parent's definition and its secondary entity, but not the planet the parent is about.

This matters because `parentPlanet` is special in two ways. It is the first planet made for `home`, and `home` is the first covenant added by this fixture. An expectation of `{parentPlanet}` therefore cannot tell "the parent's own planet" from "the first planet of the parent's covenant". It cannot tell it from "the first planet in the world" either. The table exists to separate exactly such rules by quest type.

Take `QuestNeed` after `QuestSource` without a secondary. The present row expects `{parentPlanet}`. A faulty rule that returned the covenant's first planet would choose `parentPlanet` on every draw, and the row would pass. With the parent about `sisterPlanet` the correct answer is `{sisterPlanet}`, while that faulty rule would still return the first planet. The comparison then fails, which is what I want.

`QuestSpread` has the opposite weakness. Its present row expects both planets of `home`, which shows that the choice ranges over a covenant's planets. Nothing shows that the covenant is the parent's, because the parent always belongs to `home`. With the parent about `otherPlanet` the only right answer is `{otherPlanet}`, so a rule that always used the first covenant would return planets of `home` and be caught.

The natural solution is to let the caller of `choices` say which planet the parent is about. I add that as a parameter and make it required. A default would keep the old calls short, but it would also let a new test fall back to the first planet unnoticed. The helper is called only from the planet table and the crossing test, so updating the calls is cheap.

I name the parameter `parentPlanet`, because inside `choices` that is exactly what it is. The member of the same name would then be misleading, since the parent can be about any of the three planets, so it becomes `homePlanet`. That fits beside `sisterPlanet` and `otherPlanet`. It also means the `addQuest` line stays as it stands and now reads the argument instead of the member. The parameter's type is the fixture's planet class, the same type that line receives today.

An alternative would be to leave the helper alone and have tests reassign the member before each call. That keeps the signature, but the `expected` sets in the table are built from the same members, so reassigning one in the middle of a test makes the expectations hard to read. Another option is a second fixture with the covenants swapped. That repeats the setup and still says nothing about the sister planet.

In the table each row gets an `about` field beside the parent's definition. The ten present rows keep their inputs and expected sets, with `homePlanet` in the new column. Six rows then repeat the informative cases about `sisterPlanet`, and five do so about `otherPlanet`. For example, `QuestRumour` with the townsman as secondary gives the parent's planet today, so it should give `sisterPlanet` and `otherPlanet` when the parent is about those.

I leave one tempting case out. If the parent is about `otherPlanet` and its secondary is a planet of `home`, `QuestCarry` should probably choose that secondary planet itself. The present rows only use a secondary planet whose covenant has no other planet, so they fit a choice among all of that covenant's planets equally well. I would be guessing at the rule, so the new `QuestCarry` row keeps `otherPlanet` as the secondary and moves only the parent.

The crossing test has the same limit. It starts from `home` alone, expects failure before first contact and `{otherPlanet}` afterwards. I keep both expectations and, after the contact, run the check for both planets of `home`. The remark that another quest's parent is no reason to cross also becomes stricter: about `sisterPlanet` the follow-up has to stay at `sisterPlanet`, where the present check only shows it staying at the first planet.

The reverse direction gets its own test, so that it starts without any contact. A `QuestCross` parent about `otherPlanet` must fail first, then land on a planet of `home` once `makeFirstContact(home, other)` has run. I pass the covenants in the same roles as the present call does, the destination first and the parent's covenant second. First contact is probably mutual, but the test does not need to rest on that. Here I check that each choice is one of the two planets of `home` rather than demanding both, because how the draws spread across a crossing is not what the test is about.

A third covenant closes the last gap. With two covenants, a rule that asked only whether the destination had met anyone at all would pass. I give `sisterPlanet` to a new covenant and let that covenant meet `other`. A crossing from `homePlanet` must still fail, since `home` has met neither. After `makeFirstContact(other, home)` the answer must be exactly `{otherPlanet}`, so the stranger's planet is never drawn. Changing the planet's `covenantIndex` avoids placing a fourth planet on the level.

With three possible parent planets, a failure message naming only the two quests would be ambiguous, because rows now repeat the same pair. A small fixture function, `planetName`, turns a planet into text for the table's message, for the trace around the two planets of `home`, and for the reverse crossing. It answers "no planet" for null, since a failed choice is recorded as null and may be what the reverse crossing has to report.

Each call to `choices` adds one more parent quest to the game, so the longer table leaves more quests standing than before. The present table already works that way with repeated `QuestSource` parents about the same planet, so I expect no interference, although the duplicate rules still deserve a check when the tests run. The present rows come first, so they meet the same preceding quests as today. The rest of the fixture, including the townsman, can stay as it is.

@@ -196,7 +196,7 @@
     {
         home = addRace();
         other = addRace();
-        parentPlanet = planetOf(home);
+        homePlanet = planetOf(home);
         sisterPlanet = planetOf(home);
         otherPlanet = planetOf(other);
         townsman = spawn<Actor>(0, 12.0f, 12.0f);
@@ -214,8 +214,19 @@
         planet->covenantIndex = covenant->covenantIndex;
         return planet;
     }
-    // The primary entities the follow-up chose over sixteen draws (null for a failed choice).
-    std::set<const Entity*> choices(const char* child, const char* parentEntry, Entity* parentSecondary)
+    // What a failure message calls one of the three planets, or a failed choice.
+    const char* planetName(const Entity* planet) const
+    {
+        if (!planet)
+            return "no planet";
+        if (planet == homePlanet)
+            return "the home planet";
+        return planet == sisterPlanet ? "the sister planet" : "the other planet";
+    }
+    // The primary entities the follow-up of a quest about parentPlanet chose over sixteen draws
+    // (null for a failed choice).
+    std::set<const Entity*> choices(const char* child, const char* parentEntry, QuestPopulatePlanet* parentPlanet,
+                                    Entity* parentSecondary)
     {
         std::set<const Entity*> chosen;
         Quest* parent = addQuest(parentEntry, parentPlanet, parentSecondary);
@@ -234,42 +245,57 @@
 
     ActorCovenant* home = nullptr;
     ActorCovenant* other = nullptr;
-    QuestPopulatePlanet* parentPlanet = nullptr;
+    QuestPopulatePlanet* homePlanet = nullptr;
     QuestPopulatePlanet* sisterPlanet = nullptr;
     QuestPopulatePlanet* otherPlanet = nullptr;
     Actor* townsman = nullptr;
     int32_t planets = 0;
 };
 
-// The parent is about a planet of "home" (which has a second planet); "other" has one planet.
+// The parent is about one of the two planets of "home" or about the one planet of "other".
 TEST_F(QuestParentPlanetTest, AFollowUpTakesItsPlanetFromItsParentsPlanetByType)
 {
     struct Case
     {
         const char* child;
         const char* parent;
+        QuestPopulatePlanet* about;
         const char* secondary; // "other planet", "townsman" or none
         std::set<const Entity*> expected;
     };
     const Case cases[] = {
-        {"QuestSpread", "QuestSource", nullptr, {parentPlanet, sisterPlanet}},
-        {"QuestNeed", "QuestNeed", nullptr, {parentPlanet, sisterPlanet}},
-        {"QuestNeed", "QuestSource", nullptr, {parentPlanet}},
-        {"QuestCarry", "QuestSource", "other planet", {otherPlanet}},
-        {"QuestCarry", "QuestSource", "townsman", {nullptr}},
-        {"QuestSpoil", "QuestSource", "other planet", {otherPlanet}},
-        {"QuestSpoil", "QuestSource", nullptr, {nullptr}},
-        {"QuestRumour", "QuestSource", "other planet", {otherPlanet}},
-        {"QuestRumour", "QuestSource", "townsman", {parentPlanet}},
-        {"QuestVisit", "QuestSource", "other planet", {parentPlanet}},
+        {"QuestSpread", "QuestSource", homePlanet, nullptr, {homePlanet, sisterPlanet}},
+        {"QuestNeed", "QuestNeed", homePlanet, nullptr, {homePlanet, sisterPlanet}},
+        {"QuestNeed", "QuestSource", homePlanet, nullptr, {homePlanet}},
+        {"QuestCarry", "QuestSource", homePlanet, "other planet", {otherPlanet}},
+        {"QuestCarry", "QuestSource", homePlanet, "townsman", {nullptr}},
+        {"QuestSpoil", "QuestSource", homePlanet, "other planet", {otherPlanet}},
+        {"QuestSpoil", "QuestSource", homePlanet, nullptr, {nullptr}},
+        {"QuestRumour", "QuestSource", homePlanet, "other planet", {otherPlanet}},
+        {"QuestRumour", "QuestSource", homePlanet, "townsman", {homePlanet}},
+        {"QuestVisit", "QuestSource", homePlanet, "other planet", {homePlanet}},
+        // The covenant's second planet: the parent's own planet, not the covenant's first.
+        {"QuestSpread", "QuestSource", sisterPlanet, nullptr, {homePlanet, sisterPlanet}},
+        {"QuestNeed", "QuestNeed", sisterPlanet, nullptr, {homePlanet, sisterPlanet}},
+        {"QuestNeed", "QuestSource", sisterPlanet, nullptr, {sisterPlanet}},
+        {"QuestCarry", "QuestSource", sisterPlanet, "other planet", {otherPlanet}},
+        {"QuestRumour", "QuestSource", sisterPlanet, "townsman", {sisterPlanet}},
+        {"QuestVisit", "QuestSource", sisterPlanet, "other planet", {sisterPlanet}},
+        // The other covenant: the parent's covenant, not the first one.
+        {"QuestSpread", "QuestSource", otherPlanet, nullptr, {otherPlanet}},
+        {"QuestNeed", "QuestNeed", otherPlanet, nullptr, {otherPlanet}},
+        {"QuestNeed", "QuestSource", otherPlanet, nullptr, {otherPlanet}},
+        {"QuestRumour", "QuestSource", otherPlanet, "townsman", {otherPlanet}},
+        {"QuestVisit", "QuestSource", otherPlanet, nullptr, {otherPlanet}},
     };
     for (const Case& c : cases)
     {
         Entity* secondary = !c.secondary ? nullptr
                             : std::string(c.secondary) == "townsman" ? static_cast<Entity*>(townsman)
                                                                      : otherPlanet;
-        EXPECT_EQ(choices(c.child, c.parent, secondary), c.expected)
-            << c.child << " after " << c.parent << " with " << (c.secondary ? c.secondary : "no secondary");
+        EXPECT_EQ(choices(c.child, c.parent, c.about, secondary), c.expected)
+            << c.child << " after " << c.parent << " about " << planetName(c.about) << " with "
+            << (c.secondary ? c.secondary : "no secondary");
     }
 }
 
@@ -278,11 +304,39 @@
 TEST_F(QuestParentPlanetTest, ACrossingGoesOnlyToACovenantThatKnowsTheParentsCovenant)
 {
     const std::set<const Entity*> failed = {nullptr};
-    EXPECT_EQ(choices("QuestCross", "QuestCross", nullptr), failed);
+    EXPECT_EQ(choices("QuestCross", "QuestCross", homePlanet, nullptr), failed);
     game->makeFirstContact(other, home);
-    EXPECT_EQ(choices("QuestCross", "QuestCross", nullptr), std::set<const Entity*>{otherPlanet});
-    // Another quest's parent is no reason to cross.
-    EXPECT_EQ(choices("QuestCross", "QuestSource", nullptr), std::set<const Entity*>{parentPlanet});
+    for (QuestPopulatePlanet* about : {homePlanet, sisterPlanet})
+    {
+        SCOPED_TRACE(planetName(about));
+        EXPECT_EQ(choices("QuestCross", "QuestCross", about, nullptr), std::set<const Entity*>{otherPlanet});
+        // Another quest's parent is no reason to cross.
+        EXPECT_EQ(choices("QuestCross", "QuestSource", about, nullptr), std::set<const Entity*>{about});
+    }
+}
+
+// From the side of "other" the crossing lands on a planet of "home", under the same condition.
+TEST_F(QuestParentPlanetTest, ACrossingFromTheOtherCovenantLandsOnAPlanetOfHome)
+{
+    const std::set<const Entity*> failed = {nullptr};
+    EXPECT_EQ(choices("QuestCross", "QuestCross", otherPlanet, nullptr), failed);
+    game->makeFirstContact(home, other);
+    for (const Entity* chosen : choices("QuestCross", "QuestCross", otherPlanet, nullptr))
+        EXPECT_TRUE(chosen == homePlanet || chosen == sisterPlanet) << planetName(chosen);
+    EXPECT_EQ(choices("QuestCross", "QuestSource", otherPlanet, nullptr), std::set<const Entity*>{otherPlanet});
+}
+
+// A third covenant, which takes over the sister planet, has met "other" but not "home": its
+// contact is no reason for a crossing from "home", and its planet is never the one crossed to.
+TEST_F(QuestParentPlanetTest, ACrossingPassesOverACovenantTheParentsCovenantHasNotMet)
+{
+    const std::set<const Entity*> failed = {nullptr};
+    ActorCovenant* stranger = addRace();
+    sisterPlanet->covenantIndex = stranger->covenantIndex;
+    game->makeFirstContact(stranger, other);
+    EXPECT_EQ(choices("QuestCross", "QuestCross", homePlanet, nullptr), failed);
+    game->makeFirstContact(other, home);
+    EXPECT_EQ(choices("QuestCross", "QuestCross", homePlanet, nullptr), std::set<const Entity*>{otherPlanet});
 }
 
 // A follow-up started from a quest's moment is that quest's child: it takes the giver and pays
